Four tests for the block about the user's other computers each run a table that pairs an input with one expected result. Each declares its own two-field struct, its own loop and its own per-case trace, and must remember to close the window at the end of every turn. That repeated scaffolding hides the cases, and a forgotten close would let one case leak into the next. Those four tests should share a single way to run such a table. The cases, their order and the checks must stay the same, a failure must still name its case, and a fatal failure must still stop the remaining cases.

I start from what the four tests have in common. Each declares a local `FCas` whose first member is a `const TCHAR*` fed to the page and whose second member is what the test expects. Each then builds a `Cas[]` array, loops over it, opens a `SCOPED_TRACE` on the first member, runs its checks and finishes with `FermerFenetre()`. Only the member names, the type of the second member and the checks differ.

The cost is mostly in reading. In the test of the button row, the real check is one `EXPECT_EQ`, and the struct, the loop header, the trace and the close take far more lines than that. The tests of the colour word and of the agent box have the same proportions. A reader has to go through the same frame each time to confirm that nothing in it is special.

There is also a rule that each test has to honour by hand. The window must be closed at the end of every turn, so that the next opening starts from the replies of its own case. If a new table test leaves out `FermerFenetre()`, the second case may well work on the window of the first. Such a test could then pass or fail for the wrong reason, so I want this rule to live in one place.

The shape I choose is a small template struct, `TCas`, with `Entree` and `Attendu`, and a fixture member, `PourChaqueCas`, which takes a list of these and a callable. It opens the trace on `Entree`, calls the body with both values and closes the window. The fixture is the right home because `FermerFenetre` is a protected member that it inherits, and because the tests already reach `Bloc` in the same way.

I pass the two values to the body as separate arguments instead of handing over the `TCas` itself. The generic names `Entree` and `Attendu` suit the helper but would make the checks vaguer than they are now. With separate parameters, each lambda names them for its own subject: `Bouton` and `Appel`, `Partage` and `Textes`, `Couleur` and `Attendue`, `Agent` and `bCoche`. The checks therefore keep the words they use today.

GoogleTest's value-parameterized tests are the obvious alternative. They would turn each case into a separate test with a generated name, and each table would need its own parameterized fixture and instantiation. That is more scaffolding than I am trying to remove, and it would split the agent test, which checks a click right after its table. A guard object that closes the window on scope exit would address the close, but it would leave the struct, the loop and the trace repeated.

Fatal assertions need care, because moving a body into a lambda changes what `ASSERT_TRUE` returns from. Today, a failed `ASSERT_TRUE(Cliquer(Un.Bouton))` leaves the whole test, so the next case does not run. Inside a lambda, the same macro leaves only the lambda, and a naive helper would carry on with the next case. For that reason `PourChaqueCas` checks `HasFatalFailure()` after each body and returns when it is true.

I place that check before `FermerFenetre()`, which matches the present order of events. If the click on "Keep this computer's files" fails now, the test returns without reaching the close, and the case for "Take the files of LAPTOP" is skipped. With the helper, the lambda returns, `HasFatalFailure()` is true, and the helper returns at the same point. The window left open is handled by the fixture's tear-down, which closes the windows that a test opened.

One difference remains in principle: the helper can stop its table, but it cannot return from the test that called it. This matters only where statements follow the table, which is the case in the agent test. The body of that table uses a plain `EXPECT_EQ` and no `ASSERT`, so the situation does not arise there. In the test of the two conflict choices, which does assert, the table is the last thing in the test.

The passing behaviour is easy to follow on one agent case. The input `, "agent": false` is formatted into `{"texte": "Same.", "agent": false}`, and the box labelled `CaseAgent` must have `bChecked` equal to false. Under the present lines, `Un.Agent` and `Un.bCoche` supply the two values. Under the new lines they arrive as `Agent` and `bCoche`, so the formatted reply, the lookup and the comparison are identical, and the window is closed afterwards as before.

The colour table behaves the same way with another type. The fragment `"couleur": "OK",` gives a reply whose sentence `State.` must show in `CouleurVert`, and the empty fragment still gives valid JSON and expects `CouleurBleu`. Here `TypeAttendu` is `FLinearColor`. For the button row it is `TArray<FString>`, and the first case still expects the heading, `Differ.`, `Keep` and the agent label, in that order.

The type of the expected value has to be written at the call, as in `PourChaqueCas<bool>`, because the compiler cannot deduce it from nested braces. I find that acceptable, since it tells the reader what the second column holds. The body's type is still deduced from the lambda. `std::initializer_list` is already used by the support header that the fixtures come from, so no include is needed, and the list stays alive for the whole call.

In failure reports, the trace text is still the case's own input, so the report names the failing case as it does today. The file and line attached to that trace will now point into the helper instead of the individual test. The failing expectation itself still reports its own line in the lambda, so the way back to the check is not lost. The class comment also says that the fixture adds only `Bloc`, which would become false, so it has to mention both members.

I keep the helper limited to tables that pair an input with an expected result. A loop over bare inputs, or over values that are all part of the set-up, has nothing to put in `Attendu`, and forcing it into that shape would mislead. No new test is needed, because the four tables exercise the helper themselves. What has to hold is that the cases, their order, the expected values and each existing comment about a case survive unchanged.

@@ -21,10 +21,38 @@
 	// character.
 	const TCHAR* const CaseAgent = TEXT("Keep my computers in sync: small agent started with Windows that receives the changes and the projects sent here, even with Unreal closed");
 
-	// Adds only Bloc, so that text lists cover this block and not the whole page.
+	// One line of a table of cases: what the case gives the page, which also names it in a failure
+	// report, and what the page must then show or send.
+	template <typename TypeAttendu>
+	struct TCas
+	{
+		const TCHAR* Entree;
+		TypeAttendu Attendu;
+	};
+
+	// Adds Bloc, so that text lists cover this block and not the whole page, and PourChaqueCas,
+	// which runs a table of cases and closes the window between them.
 	class AutresOrdinateursTest : public PageProjetTest
 	{
 	protected:
+		// Calls Corps(Entree, Attendu) for the cases in order, each traced by its input. Corps opens
+		// the window; it is closed here, so that the next case starts from its own replies.
+		template <typename TypeAttendu, typename TypeCorps>
+		void PourChaqueCas(std::initializer_list<TCas<TypeAttendu>> Cas, const TypeCorps& Corps)
+		{
+			for (const TCas<TypeAttendu>& Un : Cas)
+			{
+				SCOPED_TRACE(TCHAR_TO_UTF8(Un.Entree));
+				Corps(Un.Entree, Un.Attendu);
+				// A failed ASSERT leaves only Corps, so the remaining cases are stopped here.
+				if (HasFatalFailure())
+				{
+					return;
+				}
+				FermerFenetre();
+			}
+		}
+
 		// The block alone, built from this "partage_etat()" reply.
 		FWidgetDumpNode Bloc(const FString& Partage)
 		{
@@ -72,18 +100,10 @@
 	// whatever the next partage_etat reply says.
 	TEST_F(AutresOrdinateursTest, EachChoiceSettlesTheConflictItsWayThenReloadsThePage)
 	{
-		struct FCas
-		{
-			const TCHAR* Bouton;
-			const TCHAR* Appel;
-		};
-		const FCas Cas[] = {
+		PourChaqueCas<const TCHAR*>({
 			{TEXT("Keep this computer's files"), TEXT("choisir_partage('garder')")},
 			{TEXT("Take the files of LAPTOP"), TEXT("choisir_partage('prendre')")},
-		};
-		for (const FCas& Un : Cas)
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Bouton));
+		}, [this](const TCHAR* Bouton, const TCHAR* Appel) {
 			// The opening uses PartageConflit so both buttons exist; the opening's own calls are
 			// forgotten.
 			OuvrirProjet();
@@ -91,11 +111,11 @@
 			// reply without a conflict.
 			FBackEndScripte::Repondre(TEXT("partage_etat"), TEXT(R"({"texte": "The project is the same on your 2 computers.", "couleur": "ok", "conflit": false,
 				"fichiers": ["A.umap"], "garder": "Keep", "prendre": "Take", "recu": "Received from LAPTOP: 2 files."})"));
-			ASSERT_TRUE(Cliquer(Un.Bouton));
+			ASSERT_TRUE(Cliquer(Bouton));
 
 			// The choice call comes first, then the two reloads; entete() is not called by a page
 			// action.
-			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({Un.Appel, TEXT("projet_etat()"), TEXT("partage_etat()")}));
+			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({Appel, TEXT("projet_etat()"), TEXT("partage_etat()")}));
 			const FWidgetDumpNode Racine = Page();
 			// A lowercase "ok" gives green.
 			EXPECT_MONTRE(Racine, TEXT("The project is the same on your 2 computers."), CouleurVert);
@@ -105,32 +125,22 @@
 			EXPECT_EQ(TrouverTexteContenant(Racine, TEXT("A.umap")), nullptr);
 			EXPECT_EQ(TrouverTexte(Racine, TEXT("Keep")), nullptr);
 			EXPECT_EQ(TrouverTexte(Racine, TEXT("Take")), nullptr);
-			FermerFenetre();
-		}
+		});
 	}
 
 	// A button shows only when its label is a non-empty string, and the file line only when
 	// fichiers has entries; an empty or missing fichiers adds nothing.
 	TEST_F(AutresOrdinateursTest, TheButtonRowHoldsOnlyTheChoicesTheReplyNames)
 	{
-		struct FCas
-		{
-			const TCHAR* Partage;
-			TArray<FString> Textes;
-		};
 		// Third case: empty labels drop both buttons, while the single file still shows with its
 		// "· " prefix.
-		const FCas Cas[] = {
+		PourChaqueCas<TArray<FString>>({
 			{TEXT(R"({"texte": "Differ.", "conflit": true, "fichiers": [], "garder": "Keep"})"), {TitreBloc, TEXT("Differ."), TEXT("Keep"), CaseAgent}},
 			{TEXT(R"({"texte": "Differ.", "conflit": true, "prendre": "Take"})"), {TitreBloc, TEXT("Differ."), TEXT("Take"), CaseAgent}},
 			{TEXT(R"({"texte": "Differ.", "conflit": true, "fichiers": ["One.umap"], "garder": "", "prendre": ""})"), {TitreBloc, TEXT("Differ."), TEXT("· One.umap"), CaseAgent}},
-		};
-		for (const FCas& Un : Cas)
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Partage));
-			EXPECT_EQ(Liste(TextesAffiches(Bloc(Un.Partage))), Liste(Un.Textes));
-			FermerFenetre();
-		}
+		}, [this](const TCHAR* Partage, const TArray<FString>& Textes) {
+			EXPECT_EQ(Liste(TextesAffiches(Bloc(Partage))), Liste(Textes));
+		});
 	}
 
 	// The block disappears when the reply carries erreur, even beside a texte and a conflict, and
@@ -162,52 +172,34 @@
 	// aide secondary.
 	TEST_F(AutresOrdinateursTest, TheColourWordColoursTheSentenceAndTheDetailIsBlue)
 	{
-		struct FCas
-		{
-			const TCHAR* Couleur;
-			FLinearColor Attendue;
-		};
-		const FCas Cas[] = {
+		PourChaqueCas<FLinearColor>({
 			{TEXT(R"("couleur": "OK",)"), CouleurVert},
 			{TEXT(R"("couleur": "av",)"), CouleurOrange},
 			{TEXT(R"("couleur": "Ko",)"), CouleurRouge},
 			{TEXT(R"("couleur": "info",)"), CouleurBleu},
 			{TEXT(R"("couleur": "livre",)"), CouleurBleu},
 			{TEXT(""), CouleurBleu},
-		};
-		for (const FCas& Un : Cas)
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Couleur));
+		}, [this](const TCHAR* Couleur, const FLinearColor& Attendue) {
 			// Each colour fragment carries its own trailing comma, so the empty case still forms
 			// valid JSON.
-			const FWidgetDumpNode Racine = Bloc(FString::Printf(TEXT(R"({"texte": "State.", %s "detail": "Detail.", "aide": "Help."})"), Un.Couleur));
-			EXPECT_MONTRE(Racine, TEXT("State."), Un.Attendue);
+			const FWidgetDumpNode Racine = Bloc(FString::Printf(TEXT(R"({"texte": "State.", %s "detail": "Detail.", "aide": "Help."})"), Couleur));
+			EXPECT_MONTRE(Racine, TEXT("State."), Attendue);
 			EXPECT_MONTRE(Racine, TEXT("Detail."), CouleurBleu);
 			EXPECT_MONTRE(Racine, TEXT("Help."), CouleurSecondaire);
-			FermerFenetre();
-		}
+		});
 	}
 
 	// A reply without "agent" ticks the box, like true does.
 	TEST_F(AutresOrdinateursTest, TheAgentBoxShowsTheReportedStateAndAClickOnlyAsksTheBackEndToSwitch)
 	{
-		struct FCas
-		{
-			const TCHAR* Agent;
-			bool bCoche;
-		};
-		const FCas Cas[] = {
+		PourChaqueCas<bool>({
 			{TEXT(R"(, "agent": true)"), true},
 			{TEXT(R"(, "agent": false)"), false},
 			{TEXT(""), true},
-		};
-		for (const FCas& Un : Cas)
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(Un.Agent));
+		}, [this](const TCHAR* Agent, bool bCoche) {
 			// The agent fragment carries its leading comma for the same reason as above.
-			EXPECT_EQ(TrouverParLibelle(Bloc(FString::Printf(TEXT(R"({"texte": "Same."%s})"), Un.Agent)), TEXT("SCheckBox"), CaseAgent)->bChecked, Un.bCoche);
-			FermerFenetre();
-		}
+			EXPECT_EQ(TrouverParLibelle(Bloc(FString::Printf(TEXT(R"({"texte": "Same."%s})"), Agent)), TEXT("SCheckBox"), CaseAgent)->bChecked, bCoche);
+		});
 
 		// After the click, the box and the detail line come from the replies scripted below, both
 		// of which report the agent as off.
